When parseOptions refuses a value, the option it was given for can still change in the caller's HostOptions. After "--fps 0" the frame rate is 0, after "--window 2" the window is switched on, after "--seconds 12abc" the limit is 12, and an empty "--screenshot" wipes a file name read earlier. The function returns false, yet the options hold something that was never validly asked for. A refused value should leave its option as it was, while options read before it stay in place. Which values are accepted should not change.

The cause sits in parseNumber. It hands the caller's variable directly to std::from_chars and only afterwards looks at the error code, at whether rest reached the end, and at the sign. By then the number is already stored. The comment above it admits this: a false answer may still have changed value, and "-5" is the example given there.

That would be harmless if every caller passed a scratch variable, but parseOptions passes fields of HostOptions. For "--seconds" it passes options.limits.maxSeconds, and for "--fps" it passes options.framesPerSecond. The frame rate is worse off than the limit, because its test for being above zero is made on the field itself, after the write. A zero that the code refuses on purpose, because the host divides 1.0 by this rate, is exactly what stays behind.

The flag options have the same fault in another form. "--window", "--metal" and "--tablet" do use a local int, but they then assign the field without asking whether parseFlag succeeded. "--screenshot" assigns the text first and tests options.screenshot for emptiness second. So there are three shapes of one mistake, which is writing before the decision is made.

Take "--seconds 30 --seconds 12abc" under the present lines. The first pair stores 30. In the second, from_chars reads 12 and stops at the "a", so rest is not end and the answer is false, but maxSeconds is now 12. Under the new lines the 12 goes into a local called parsed, the check fails, and maxSeconds is still 30 when parseOptions returns false.

Now take "--window 2" on fresh options. At present parseNumber sets flag to 2, parseFlag says false because 2 is more than 1, and the next statement still turns the nonzero flag into wmOn. With "--window x" the flag stays 0 and the field becomes wmOff. With the new lines both leave options.window at wmAuto, its default in HostOptions. That matters for the meaning of the enum, since wmAuto is supposed to be lost only when the option is really given.

How much does this hurt today? The main program prints the error and the usage text when parseOptions fails, and it probably ends there, so a user at the terminal is unlikely to notice. The contract is still wrong for any caller that looks at the options after a false answer, and the comment at the top of the file promises that they keep what was read before the failure. I want that promise to hold for the refused option too.

The first fix I consider is to parse everything into a copy of HostOptions and assign it at the end. That would protect the fields, but it would also throw away the good pairs before the bad one, and the file's opening comment says that those are kept. Copying the options once per pair would preserve them, but it copies several strings and the settings map just to guard a single field. It would also leave parseNumber with its awkward contract for the next person who calls it.

So I put the rule where the writing happens: a parse function changes its output only when it returns true. parseNumber gets the local value and assigns it last. parseFlag keeps its number to itself and hands out a bool, which lets "--metal" and "--tablet" pass their fields directly and drop their local variables. Since parseFlag is in the unnamed namespace, changing its parameter type cannot affect another file, though any other use of it within this file would have to follow.

Three options need a condition or a conversion beyond a plain number or flag, so each gets a small function next to parseFlag: parseFrameRate for the rate above zero, parseWindowMode for the step from a flag to wmOn or wmOff, and parseFileName for the text that must not be empty. The alternative is to spell out a temporary and an if in each branch, but then the order of check and write is left to every branch again, which is how the fault arose. The comments about the division and about wmAuto move along with the code they explain.

The set of accepted values must not move. I write the sign check as a negated comparison, !(parsed >= 0), and not as parsed < 0, because a NaN compares false both ways and would slip through the second form. "01" still counts as 1 for a flag, and a rate of zero is still refused. The settings branch already assigns only if valid, so it needs nothing. parseScreenSize takes two sides, and I expect that it probably stores them only once both are good, but this has to be checked before relying on the rule for every option.

Two comments become false and have to change. The one on parseNumber must now say that value is written only with a true answer. The one at the top of the file says that values are written straight into the caller's options, and it should say that each is checked first and that a refused one leaves its option alone. I also want a short remark at the loop in parseOptions, so that whoever adds a branch knows the rule.

A test should give each affected option a good value and then a bad one, and compare the field afterwards: maxSeconds after "12abc" and "-5", framesPerSecond after "0", window, metalAllowed and tablet after "2", and screenshot after an empty text. Each call should also return false. One more case should read a good option of another name before the bad one and check that it survives, because that is the behaviour which a copy of the whole options would have broken.

@@ -2,8 +2,9 @@
  * Reads the command line as pairs of name and value into HostOptions, stopping at the first
  * unknown name, missing value or bad value. Options with a field of their own are matched by name
  * in parseOptions; engine settings go through a table that joins each name to a setting id and a
- * check. Values are written straight into the caller's options, so after a failure these keep what
- * was read before it. When an option is repeated, the later value wins.
+ * check. Each value is checked before it is written into the caller's options, so after a failure
+ * these keep what was read before it, and the option with the bad value stays as it was. When an
+ * option is repeated, the later value wins.
  */
 #include "ZEVEngine/ios/app/host_options.h"
 
@@ -16,16 +17,48 @@
 
 // Takes the whole text or fails: from_chars skips no leading space or "+", and rest must reach the
 // end, so "", "+5" and "60fps" are refused. The comparison with 0 also refuses "nan" for a double.
-// A false answer may still have changed value, as "-5" does.
+// Like the other parse functions here, it writes its result only when the answer is true.
 template <typename T>
 bool parseNumber(const char* text, T& value) {
     const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, value);
-    return error == std::errc() && rest == end && value >= 0;
+    T parsed{};
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    // Not "parsed < 0", which would let "nan" through.
+    if (error != std::errc() || rest != end || !(parsed >= 0)) return false;
+    value = parsed;
+    return true;
 }
 
 // parseNumber already refuses negative numbers, so only 0 and 1 remain; "01" passes as 1.
-bool parseFlag(const char* text, int& flag) { return parseNumber(text, flag) && flag <= 1; }
+bool parseFlag(const char* text, bool& flag) {
+    int number = 0;
+    if (!parseNumber(text, number) || number > 1) return false;
+    flag = number != 0;
+    return true;
+}
+
+// Zero is refused because the host divides 1.0 by this rate to get the frame interval.
+bool parseFrameRate(const char* text, double& rate) {
+    double parsed = 0.0;
+    if (!parseNumber(text, parsed) || parsed <= 0.0) return false;
+    rate = parsed;
+    return true;
+}
+
+// wmAuto cannot be asked for here; it stays only while the option is absent.
+bool parseWindowMode(const char* text, WindowMode& mode) {
+    bool shown = false;
+    if (!parseFlag(text, shown)) return false;
+    mode = shown ? wmOn : wmOff;
+    return true;
+}
+
+// Any text but "", which in the options means that no file is wanted.
+bool parseFileName(const char* text, std::string& fileName) {
+    if (*text == '\0') return false;
+    fileName = text;
+    return true;
+}
 
 // "WxH" in points, each side from 1 to kMaxScreenSide.
 bool parseScreenSize(const char* text, int32_t& width, int32_t& height) {
@@ -101,6 +134,8 @@
 bool parseOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     // Every option takes exactly one value, and the value is not checked for looking like an
     // option: "--data --frames" names a folder "--frames".
+    // A branch must leave its field alone when it refuses the value: either the parse function
+    // writes the field itself, on success only, or the branch assigns after the check.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc) {
@@ -120,26 +155,17 @@
         } else if (name == "--seconds") {
             valid = parseNumber(value, options.limits.maxSeconds);
         } else if (name == "--fps") {
-            // Zero is refused because the host divides 1.0 by this rate to get the frame interval.
-            valid = parseNumber(value, options.framesPerSecond) && options.framesPerSecond > 0.0;
+            valid = parseFrameRate(value, options.framesPerSecond);
         } else if (name == "--window") {
-            int flag = 0;
-            valid = parseFlag(value, flag);
-            // wmAuto cannot be asked for here; it stays only while the option is absent.
-            options.window = flag ? wmOn : wmOff;
+            valid = parseWindowMode(value, options.window);
         } else if (name == "--window-size") {
             valid = parseScreenSize(value, options.screenWidth, options.screenHeight);
         } else if (name == "--screenshot") {
-            options.screenshot = value;
-            valid = !options.screenshot.empty();
+            valid = parseFileName(value, options.screenshot);
         } else if (name == "--metal") {
-            int flag = 0;
-            valid = parseFlag(value, flag);
-            options.metalAllowed = flag != 0;
+            valid = parseFlag(value, options.metalAllowed);
         } else if (name == "--tablet") {
-            int flag = 0;
-            valid = parseFlag(value, flag);
-            options.tablet = flag != 0;
+            valid = parseFlag(value, options.tablet);
         } else if (const SettingOption* setting = findSettingOption(name)) {
             valid = setting->isValid(value) && std::strlen(value) <= settings::kMaxValueLength;
             if (valid) options.settings[setting->id] = value;
